The refusal tables for preset and folder moves run only through movePreset and moveFolder, yet a user normally moves things by dropping them on a category row. Nothing checks that those refusals read the same and leave the bank alone when they arrive as a drop. No test drops a folder successfully either, or checks the loaded preset's references after a drop. Please have the table cases that name a destination folder tried as drops too, each with its own fresh answer, and cover a successful drop of the loaded preset and of a folder holding it.

The browser has two entrances for a move. movePreset and moveFolder take a path and a folder index, while dropOnCategory takes the dragged text and a category row. The comment at the top of the file says that the row is two more than the folder index. In both refusal loops, the present code uses only the first entrance: one loop calls movePreset with an index, the other calls moveFolder with rig.folderIndex (c.dest), and each then compares the status line and the snapshot.

That leaves a gap on the entrance that people actually use. If dropOnCategory got the row offset wrong, or answered some refusal with wording of its own, these two loops would still pass, because they never go through it. The rest of the program has the drop call as the receiver of dragged text, so its answers are what a user reads after letting go of the mouse.

The simplest way to close the gap is to keep each direct call and add a drop of the same case right behind it. The table already holds everything a drop needs: the source file, the destination and the expected line. For a preset, the dragged text is the bare full path, and for a folder it is the result of folderDrag, which puts the prefix in front. I prefer this to a separate table of drops, because a second table would repeat the messages and the two would drift apart.

Running both routes on one case brings a trap with it. Both are expected to leave the same status line, so after the direct call the right text is already on display. A drop that did nothing at all would find that text there, the snapshot would be equal as well, and the check would pass for the wrong reason. The fix is to overwrite the status line with a neutral marker before each request. The browser declares setStatus as a public member, so the test can do this without touching anything else.

With the marker, the sequence for one request is: snapshot, marker, request, exact line, equal snapshot. Two loops with two routes each would mean four copies of it, so I put it in one helper, expectRefused, which takes the request as a callable. The helper also opens a SCOPED_TRACE with the route and the expected line. Without that, a failure would point at the same lines inside the helper and not say whether the call or the drop was at fault.

Take a preset case whose dest names a folder that rig.folderIndex puts at index 3. Under the present lines, movePreset is called once with 3 and the answer is compared once. Under the new lines, the same call is made with 3, then dropOnCategory receives the same path with row 5, and both answers have to equal c.status. If the drop stayed silent, the status would read "No answer yet." and the comparison would fail.

The case with an empty dest is different. It uses the raw index 99, which stands for a folder that has left the list. As a drop it would become row 101, and a row beyond the category list is something the list itself probably never reports. I have no firm ground for saying which line the browser gives there, so I do not want to pin one down. The condition on c.dest therefore keeps that case to the direct call, and a comment says why. The folder loop looks up every destination by name, so it needs no such condition.

Refusals are only half of it, because a drop that succeeds has to carry the references along too. The end of the preset test is a convenient place for this. At that point Warm is back in A and is the go-back point, while B/keep.K4748Preset is the loaded preset. I drop that file on the row of A. The current path then has to change from B/keep.K4748Preset to A/keep.K4748Preset, both compare slots have to name the new path, and the preset time has to stay what it was before the drop.

The same drop also lets me check what must not move. The go-back point has to remain at Warm in A, since Warm is not the file being dropped. The favourites list has to consist of Warm's key alone, because keep is never starred in this test. Comparing the whole list catches a stale key as well as a missing one.

For folders, the last move in the folder test leaves the loaded preset at Deep/Er/Lib/One/Two/Deep.K4748Preset. Dropping Deep/Er/Lib on the row of Dest brings it back to Dest/Lib/One/Two/Deep.K4748Preset, which is the path movedDeep already names. The status line, the current path, the time, both slots, the two stars and the selected folder can then be checked against values that are already known. The stars are sorted before the comparison, so the order in which they are stored does not matter.

I append these drops instead of turning an existing call into a drop. Replacing a call would take away a check of movePreset or moveFolder, and both entrances deserve cover. It also means the drop starts from a state that earlier checks have already confirmed, so a failure there points to the drop. The drops need no extra reread, on the assumption that a successful move refreshes the folder list itself; the selection checks after earlier moves probably rest on the same thing.

Two comments need attention. The one above the preset refusals says that the test calls movePreset directly and not with a category row, which would no longer hold. The comment at the top of the file should say that refusals with a named destination are tried both ways. Production code is not involved, and the expected messages in the tables stay as they are, so the result is purely a stricter test of behaviour the browser should already have.

@@ -4,8 +4,9 @@
  * of cases: a snapshot is taken, the call is made, and the exact message is checked along with an
  * equal snapshot. The tests of moves that succeed check that references to the old path follow the
  * file: loaded preset, A/B slots, go-back point, stars and list selection. Drops address a
- * category row while the move calls take a folder index, which is two less than the row. The last
- * test does the same with a real mouse drag.
+ * category row while the move calls take a folder index, which is two less than the row. Refusals
+ * with a named destination folder are tried both ways and have to be answered alike. The last test
+ * moves a preset with a real mouse drag.
  */
 #include "FileOpsRig.h"
 
@@ -38,6 +39,21 @@
 juce::String folderDrag (const juce::File& folder)
 {
     return "K4748FOLDER:" + folder.getFullPathName();
+}
+
+// Makes one request that has to be refused and checks the exact line and an equal snapshot. The
+// route only labels a failure.
+template <typename Request>
+void expectRefused (fileopstest::Rig& rig, const char* route, const juce::String& status, Request request)
+{
+    SCOPED_TRACE (juce::String (route) + ": " + status);
+    const auto before = rig.snapshot();
+    // A call and a drop of the same case share their line. Without this marker, a drop that did
+    // nothing would pass on the answer the call left behind.
+    rig.browser.setStatus ("No answer yet.");
+    request();
+    EXPECT_EQ (rig.status(), status);
+    EXPECT_EQ (rig.snapshot(), before);
 }
 } // namespace
 
@@ -112,8 +128,8 @@
     EXPECT_EQ (after.processorState, before.processorState);
 }
 
-// Calls movePreset directly, so the destination is an index into the browser's folders and not a
-// category row. Source problems (gone, Default) are tried with a valid destination, and
+// Calls movePreset with an index into the browser's folders, then drops the same path on that
+// folder's category row. Source problems (gone, Default) are tried with a valid destination, and
 // destination problems with a valid source, so one case can't pass because of another's fault.
 TEST (BrowserMove, EveryRefusalOfAPresetMoveLeavesTheBank)
 {
@@ -151,14 +167,15 @@
     };
     for (const auto& c : cases)
     {
-        const auto before = rig.snapshot();
         // An empty dest means the raw index is used, because folderIndex needs a folder to look
         // up. 99 lies far past the handful of folders made here, as an index would after the list
         // had shrunk.
         const int index = c.dest.isEmpty() ? c.index : rig.folderIndex (c.dest);
-        rig.browser.movePreset (c.file.getFullPathName(), index);
-        EXPECT_EQ (rig.status(), c.status);
-        EXPECT_EQ (rig.snapshot(), before);
+        const auto path = c.file.getFullPathName();
+        expectRefused (rig, "call", c.status, [&] { rig.browser.movePreset (path, index); });
+        // The raw index has no row in the category list to drop on, so it stays with the call.
+        if (c.dest.isNotEmpty())
+            expectRefused (rig, "drop", c.status, [&] { rig.browser.dropOnCategory (path, index + 2); });
     }
 }
 
@@ -198,10 +215,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto before = rig.snapshot();
-        rig.browser.moveFolder (c.folder.getFullPathName(), rig.folderIndex (c.dest));
-        EXPECT_EQ (rig.status(), c.status);
-        EXPECT_EQ (rig.snapshot(), before);
+        const int index = rig.folderIndex (c.dest);
+        expectRefused (rig, "call", c.status, [&] { rig.browser.moveFolder (c.folder.getFullPathName(), index); });
+        // The same request as a drop: the prefixed path on the row of the same folder.
+        expectRefused (rig, "drop", c.status, [&] { rig.browser.dropOnCategory (folderDrag (c.folder), index + 2); });
     }
 
     const auto before = rig.snapshot();
@@ -334,6 +351,22 @@
     EXPECT_EQ (rig.processor.getGoBackPoint().path, warm.getFullPathName());
     // Moving a preset that is not the loaded one must leave the current path alone.
     EXPECT_EQ (rig.processor.getCurrentPresetPath(), bank.file ("B/keep.K4748Preset").getFullPathName());
+
+    // A drop has to carry the references like the call does: keep, now the loaded preset, goes to
+    // the row of A.
+    const auto timeBeforeDrop = rig.processor.getCurrentPresetTime();
+    rig.browser.dropOnCategory (bank.file ("B/keep.K4748Preset").getFullPathName(), rig.folderIndex ("A") + 2);
+    const auto dropped = bank.file ("A/keep.K4748Preset");
+    EXPECT_EQ (rig.status(), "Moved \"keep\" to \"A\".");
+    EXPECT_TRUE (dropped.existsAsFile());
+    EXPECT_FALSE (bank.file ("B/keep.K4748Preset").exists());
+    EXPECT_EQ (rig.processor.getCurrentPresetPath(), dropped.getFullPathName());
+    EXPECT_EQ (rig.processor.getCurrentPresetTime(), timeBeforeDrop);
+    EXPECT_EQ (rig.processor.abSlots.getPresetRef (0).path, dropped.getFullPathName());
+    EXPECT_EQ (rig.processor.abSlots.getPresetRef (1).path, dropped.getFullPathName());
+    // Warm was not dropped, so the go-back point and the only star stay with it.
+    EXPECT_EQ (rig.processor.getGoBackPoint().path, warm.getFullPathName());
+    EXPECT_EQ (k4748p::loadFavourites(), juce::StringArray ("A/Warm.K4748Preset"));
 }
 
 // A folder move has to rewrite the front of each stored path below it: Lib/One/Two/Deep becomes
@@ -373,6 +406,20 @@
     // given to juce::String is meant for ASCII.
     EXPECT_EQ (rig.status(), juce::String::fromUTF8 ("Moved folder \"Lib\" to \"Deep \xc2\xb7 Er\", with everything in it."));
     EXPECT_EQ (rig.processor.getCurrentPresetPath(), bank.file ("Deep/Er/Lib/One/Two/Deep.K4748Preset").getFullPathName());
+
+    // Back to Dest, this time as a drop on its row, so the paths are those after the first move.
+    rig.browser.dropOnCategory (folderDrag (bank.file ("Deep/Er/Lib")), rig.folderIndex ("Dest") + 2);
+    EXPECT_EQ (rig.status(), "Moved folder \"Lib\" to \"Dest\", with everything in it.");
+    EXPECT_FALSE (bank.file ("Deep/Er/Lib").exists());
+    EXPECT_TRUE (movedDeep.existsAsFile());
+    EXPECT_EQ (rig.processor.getCurrentPresetPath(), movedDeep.getFullPathName());
+    EXPECT_EQ (rig.processor.getCurrentPresetTime(), timeAtLoad);
+    EXPECT_EQ (rig.processor.abSlots.getPresetRef (0).path, movedDeep.getFullPathName());
+    EXPECT_EQ (rig.processor.abSlots.getPresetRef (1).path, movedDeep.getFullPathName());
+    stars = k4748p::loadFavourites();
+    stars.sort (true);
+    EXPECT_EQ (stars, juce::StringArray ("Dest/Lib/One/Two/Deep.K4748Preset", "Dest/Lib/Other.K4748Preset"));
+    EXPECT_EQ (rig.browser.folders[rig.browser.selectedFolder], bank.file ("Dest"));
 }
 
 // The move and the star are separate outcomes. A backslash is legal in a folder name here but not
